On a view wider than the 720 x 1280 design, the tide along the bottom of the title screen runs out. Its waves, bramble, berries and bubbles are placed for the design width, so a tablet shows a flat strip at each side, and on a square or landscape view even the water bands stop short and leave bare backdrop beside them. The tide should carry on to both sides of the view, with its waves and scenery, on anything up to 16:9 landscape. The title must look exactly as it does today at the design width.

The member's camera keeps 7.2 units of width on screens narrower than the design and 12.8 units of height on wider ones. A wider screen therefore shows more of the world to the left and right. The tide is laid out against fixed positions: each band has one body of 1200 by 800 pixels, which is 12 by 8 units at 100 pixels per unit, and a few wave pills along its top. The existing comment explains that the bands reach far below the design screen for taller screens, but nothing in the layout makes the same provision for wider ones.

The numbers show where it breaks. A 3:4 tablet sees 9.6 units of width, so its edges are at x = -4.8 and 4.8. The last front crest is centred at 2.4 and is 360 pixels wide, so it ends at 4.2, and the last back crest ends at 4.6. Beyond those points the wavy outline drops to the straight top of the body. The bramble clumps end at about 4.05 on either side. A square view is 12.8 units wide, so its edges are at 6.4, while the body ends at 6.0. That leaves 0.4 units without water on each side.

I want to repeat the existing run of scenery, not design more of it. One copy shifted left and one shifted right by the same period gives the waves, bramble, berries and bubbles a continuation that already matches in style, and the hand-placed lists stay as they are. The body is a plain sliced panel, so it only needs to be wider. Three overlapping bodies would draw the same water several times and would depend on how the ends of that frame look.

The period has to satisfy two limits. It must be short enough for neighbouring runs of waves to overlap, and long enough for no copy to enter the design screen, whose edges are at 3.6. The back crests span -4.3 to 4.6 and the front crests span -4.6 to 4.2, so the front run sets the upper limit at 8.8. With 8.4, the right copy of the front run starts at 3.8 and overlaps the present end at 4.2, while the right copy of the back run starts at 4.1. On the left, the copies end at -3.8 for the back and -4.2 for the front. All of these lie outside the design screen. The nearest bramble copies start about 4.35 units from the centre.

For the far end I take 16:9 landscape, which is about 22.8 units wide at the camera's height, with edges near 11.4. A body of 2400 pixels reaches 12.0. The shifted front waves reach -13.0 and 12.6, and the back waves reach -12.7 and 13.0, so one copy per side is enough. On the tablet, the right edge at 4.8 now falls inside the copied crest centred at 5.2, which spans 3.8 to 6.6. On the square view, the body extends well past 6.4.

Another way is to read the camera's view and build only as many copies as it needs. That would fix the count at build time, so a window resized later could show the end again. Fixed geometry avoids that and needs no component to follow the view. The price is a few dozen extra small objects, which is acceptable for a title screen.

Order matters a little. I put the zero shift first, so the present objects are still created before their copies in each group, and a lookup by name such as "wave" or "bramble" still finds the same first child. The depths do not change: bramble stays behind the light band and bubbles stay before the dark one. One thing to check is that the component covering the view with "bg" does not scale its children; the comment about taller screens suggests that it probably does not.

A test should build the scene and check that the bodies are 2400 pixels wide, that sorted wave spans leave no gap between -11.4 and 11.4 in either band, and that no shifted wave or clump comes within 3.6 units of the centre. An image comparison at 720 x 1280 should show no difference, and one at 3:4 should show waves reaching both edges.

@@ -36,6 +36,13 @@
 // The top of the tide.
 constexpr float kHorizonY = -2.95f;
 
+// What stands along the tide repeats at these shifts, the design screen's own run first, for views wider than the
+// design's. The period lets neighbouring runs of waves overlap and keeps the repeats outside the design screen.
+constexpr float kTidePeriod = 8.4f;
+constexpr float kTideShifts[] = {0.0f, -kTidePeriod, kTidePeriod};
+// The width of the tide's bands in pixels: more than a 16:9 landscape view shows (about 22.8 units).
+constexpr float kTideWidth = 2400.0f;
+
 constexpr engine::Color kNameTop{1.0f, 0.97f, 0.85f, 1.0f};
 constexpr engine::Color kNameBottom{1.0f, 0.80f, 0.32f, 1.0f};
 constexpr engine::Color kNameShadow{0.32f, 0.08f, 0.04f, 0.85f};
@@ -63,27 +70,34 @@
     Picture(scenery, "halo", atlas, "title_halo", {0.0f, kLogoY, -0.01f}, 1.35f);
 
     // The tide below the start button: a light band with bramble on its horizon and a darker, wavy band before
-    // it, both reaching far below the design screen so that a taller screen shows no edge.
+    // it, both reaching far below the design screen so that a taller screen shows no edge, and far to its sides,
+    // with the waves and the scenery along them repeated, so that a wider screen shows none either.
     GameObject* tide = AddNode(scenery->transform(), "tide", {0.0f, kHorizonY, -0.02f});
     // Each band is a wide panel whose top is rounded into waves by pills of its colour along it.
     const auto band = [&](const char* name, const char* body, const char* wave, float top, float z,
                           std::initializer_list<Crest> crests) {
         GameObject* holder = AddNode(tide->transform(), name, {0.0f, top, z});
-        AddSlicedFrame(AddNode(holder->transform(), "body", {0.0f, -4.0f, 0.0f}), atlas, body, {1200.0f, 800.0f});
-        for (const Crest& crest : crests)
-            AddSlicedFrame(AddNode(holder->transform(), "wave", {crest.x, 0.0f, -0.001f}), atlas, wave,
-                           {crest.width, 120.0f});
+        AddSlicedFrame(AddNode(holder->transform(), "body", {0.0f, -4.0f, 0.0f}), atlas, body, {kTideWidth, 800.0f});
+        for (const float shift : kTideShifts) {
+            for (const Crest& crest : crests)
+                AddSlicedFrame(AddNode(holder->transform(), "wave", {crest.x + shift, 0.0f, -0.001f}), atlas, wave,
+                               {crest.width, 120.0f});
+        }
     };
     // Bramble clumps on the horizon, behind the light band, with their berries.
     const Vector3 clumps[] = {{-3.3f, 0.3f, 1.5f},  {-2.5f, 0.15f, 1.1f}, {-1.85f, -0.05f, 0.8f},
                               {3.25f, 0.35f, 1.6f}, {2.4f, 0.2f, 1.2f},   {1.75f, -0.05f, 0.8f}};
-    for (const Vector3& clump : clumps)
-        AddSlicedFrame(AddNode(tide->transform(), "bramble", {clump.x, clump.y, 0.01f}), atlas, "title_bramble",
-                       {clump.z * 100.0f, clump.z * 100.0f});
+    for (const float shift : kTideShifts) {
+        for (const Vector3& clump : clumps)
+            AddSlicedFrame(AddNode(tide->transform(), "bramble", {clump.x + shift, clump.y, 0.01f}), atlas,
+                           "title_bramble", {clump.z * 100.0f, clump.z * 100.0f});
+    }
     const Vector3 berries[] = {{2.0f, 0.25f, 0.005f},  {2.6f, 0.55f, 0.005f},  {3.3f, 0.8f, 0.005f},
                                {-3.3f, 0.75f, 0.005f}, {-2.6f, 0.45f, 0.005f}, {-1.95f, 0.15f, 0.005f}};
-    for (const Vector3& at : berries)
-        Picture(tide, "berry", atlas, "title_berry", at);
+    for (const float shift : kTideShifts) {
+        for (const Vector3& at : berries)
+            Picture(tide, "berry", atlas, "title_berry", {at.x + shift, at.y, at.z});
+    }
     band("back", "title_tide_back", "title_wave_back", -0.25f, 0.0f, {{-2.6f, 340.0f}, {0.4f, 300.0f}, {3.0f, 320.0f}});
     band("front", "title_tide_front", "title_wave_front", -1.05f, -0.01f,
          {{-3.2f, 280.0f}, {-0.6f, 340.0f}, {2.4f, 360.0f}});
@@ -92,8 +106,10 @@
                                {0.4f, -1.8f, -0.02f},
                                {-3.0f, -3.0f, -0.02f},
                                {1.3f, -3.1f, -0.02f}};
-    for (const Vector3& at : bubbles)
-        Picture(tide, "bubble", atlas, "title_bubble", at, 0.8f);
+    for (const float shift : kTideShifts) {
+        for (const Vector3& at : bubbles)
+            Picture(tide, "bubble", atlas, "title_bubble", {at.x + shift, at.y, at.z}, 0.8f);
+    }
 
     const struct {
         Vector3 at;
